When someone opens a card image that is really exFAT, NTFS or a whole disk with a partition table, and its boot sector fails the geometry check, the error only says that the geometry is not valid. That reads like a damaged card. The message should say what the image holds in these cases, so the user knows what to fix. Which images are accepted must not change.

ParseFatBootSector rejects a boot sector when SectorBytes is out of range or not a power of two, when PowerOfTwo is false, or when Reserved, Fats or FatSectors is zero. All of these causes end in one text, "the boot sector's geometry is not valid". That is accurate for a damaged FAT image, but it misleads for a healthy image of something else. exFAT keeps the old parameter fields zero, so SectorBytes is 0. NTFS stores zero reserved sectors, so Reserved is 0. A disk image with a partition table usually has boot code or zeros where those fields would be. In these cases the first sector says what the image is, and the present code ignores it.

I want to look for the other layouts only inside the branch that has already failed. Testing for them before the geometry check would be riskier, because a usable FAT volume with an odd name field or unlucky boot code bytes could then be refused. Inside the branch, the return value stays false and the condition is untouched, so only the text differs. The writer also calls ParseFatBootSector and keeps the text in its own error string, so it gains the clearer wording as well. ImageVolume.cpp tries CopyOutWithMtools when CopyOutFatImage fails, and it still does so, because the failure itself is the same. Reading the partition and opening the FAT volume inside it would be a much larger change, since it would probably affect every offset in the geometry.

exFAT and NTFS are recognised by the eight bytes at offset 3, which hold the name padded with spaces. A partition table has no such name, so I check its four 16-byte entries from offset 446. Every boot flag must be 0x00 or 0x80, every entry with a nonzero type must have a nonzero first sector and length, and at least one entry must be in use. The last condition matters because a sector with an empty table would otherwise pass as a partitioned disk. A GPT disk normally carries a protective entry of type 0xEE, which meets the same conditions, so the message says only "a partition table" and does not name the kind.

Take a sector with "EXFAT   " at offset 3 and zeros in the parameter fields. Today it gives "the boot sector's geometry is not valid"; afterwards it gives "it is formatted as exFAT". Take a sector with zeroed parameter fields and one entry with flag 0x80, type 0x0C, first sector 2048 and a nonzero length. It gives the same general text today, and "it is a whole disk with a partition table, not a single file system" afterwards. If the type in that entry is 0 and the other entries are empty, the general text remains.

Boot code that happens to look like a valid geometry passes this check and never reaches the new wording, which I accept. Tests should pin the three new texts, the general text for a zeroed geometry with an empty table, and the general text when a boot flag is something like 0x12. Each case should also assert that the result is false.

@@ -19,6 +19,32 @@
 }
 quint32 U32(const uchar *P) {
     return qFromLittleEndian<quint32>(P);
+}
+
+// What a first sector without a FAT geometry says the image holds instead, worded for an error
+// message; empty when it is nothing known.
+QString OtherLayout(const uchar *Boot) {
+    const QByteArray Name = QByteArray::fromRawData(reinterpret_cast<const char *>(Boot + 3), 8);
+    if (Name == "EXFAT   ")
+        return QStringLiteral("it is formatted as exFAT");
+    if (Name == "NTFS    ")
+        return QStringLiteral("it is formatted as NTFS");
+    // A partition table has four entries of 16 bytes: boot flag, type (0 when unused), first
+    // sector and length. Boot code or text in its place hardly ever fits all of them.
+    int Used = 0;
+    for (int I = 0; I < 4; ++I) {
+        const uchar *Entry = Boot + 446 + I * 16;
+        if (Entry[0] != 0x00 && Entry[0] != 0x80)
+            return QString();
+        if (Entry[4] == 0)
+            continue;
+        if (U32(Entry + 8) == 0 || U32(Entry + 12) == 0)
+            return QString();
+        ++Used;
+    }
+    if (Used == 0)
+        return QString();
+    return QStringLiteral("it is a whole disk with a partition table, not a single file system");
 }
 
 // The checksum of a short name that its long-name entries carry.
@@ -137,7 +163,10 @@
     const bool PowerOfTwo = SectorsPerCluster && !(SectorsPerCluster & (SectorsPerCluster - 1));
     if (SectorBytes < 512 || SectorBytes > 4096 || (SectorBytes & (SectorBytes - 1)) ||
         !PowerOfTwo || Reserved == 0 || Fats == 0 || FatSectors == 0) {
-        ErrStr = QStringLiteral("the boot sector's geometry is not valid");
+        // A sound image of another kind is told apart from a damaged one.
+        ErrStr = OtherLayout(Boot);
+        if (ErrStr.isEmpty())
+            ErrStr = QStringLiteral("the boot sector's geometry is not valid");
         return false;
     }
     const qint64 RootSectors = (RootEntries * EntrySize + SectorBytes - 1) / SectorBytes;
